The comment on the Transfer Info test says that late tags fill the boxes the operator has not touched, but the test touches no box. It would still pass if tags arriving from a slow share wrote over an artist or a year typed in the meantime, and the operator would lose that work unnoticed. Please cover that promise with real input while the song's read is held: an artist typed, a year typed, and both typed. What was typed must stay, and a box left alone must still get its tag. The existing checks on an untouched record must stay.

The comment above the Transfer Info test makes two promises. The record appears at once, and the tags, when the share finally answers, fill the boxes the operator has not touched. The test body checks the first promise, and then only the easy half of the second. It sees an empty artist box, releases the reads, waits for "Late Artist" and compares the year with "1999". Nobody types anything in between, so the words "has not touched" are never put to the test.

That half matters most to an operator. A share that stops for some seconds is exactly when someone starts filling in the record by hand, and a late result that overwrites the box destroys that work without a message. With the present checks, a program that always writes both tags into both boxes passes just as well as one that respects the typing. The test therefore cannot tell the promised behaviour from its most likely breakage.

Two concrete inputs show the gap. Suppose the operator types "me" as the artist while the read is held. The present lines have no such step, so they always end with "Late Artist" and "1999", whatever the program would do to "me". Under the new lines the expected record is "me" and "1999". If the operator types "1987" as the year instead, the expected record is "Late Artist" and "1987".

The flow up to the held record is the same for every case, so I turn the body of the existing test into a function, Transfer_While_The_Tags_Are_Held. It takes a small struct, TypedMeanwhile, with the artist and year to type, where an empty text means that the box is left alone. The existing test keeps its name and calls the function with nothing typed. Three more tests call it with an artist, with a year, and with both. The alternative is to copy the whole body three times, and then the copies would drift apart.

I also consider typing an artist inside the one existing test. That would lose the check that an untouched artist box receives "Late Artist", which has to stay. Separate tests keep that case whole, and a failure names the situation that broke. The suite name HeldReadUnderX stays the same for all of them, so anything that selects tests by suite still finds them.

The typing itself goes through the X server, as the rest of this input does, because setting the text from code might bypass whatever the program uses to notice a touched box. Type_Over waits until the window is exposed, gives it the focus, clicks the middle of the box, presses ctrl+a and sends the text one key at a time. The select-all matters for the year: I do not want the case to depend on whether that box starts out empty. It then waits up to Answer_Bound_Ms for the box to show exactly the typed text, so a window that is stuck on the read fails there.

The year lives in a PickBox, which is an editable combo box. Its header says that it keeps what the operator types and neither completes nor re-cases it, so "1987" should arrive unchanged. I type into its lineEdit(), which gives Type_Over the same QLineEdit interface as the artist field. Because the helper calls members of QLineEdit, and the catalogue header only forward-declares that class, the test includes the class's header directly.

Before releasing the reads, I compare the artist box with typed.artist once more. In the cases where no artist is typed, this shows that the box is still empty after the operator's work, so the tags really are still outstanding. Without this comparison, a read that ended early could let the year case pass although the typing came after the tags. Where an artist is typed, the same line confirms that the text is still in the box when the reads are let go.

After Release_Reads the expected artist is the typed one, or "Late Artist" when none was typed, and the expected year follows the same rule with "1999". One wait of up to Load_Bound_Ms asks for both values together. With nothing typed, this demands the same two values as the present checks do. With one box typed, the wait cannot succeed before the tag has reached the other box, so that tag's arrival proves that the late result was delivered.

The case with both boxes typed needs more care. Both expected values are already there before the release, so the wait returns at once and proves little. For that reason I let the event loop run for another 500 ms and then compare both boxes again. That pause is a bounded chance for a wrong overwrite to show itself, not proof that the tags have been processed. The two single-box cases carry the firmer evidence, and I accept half a second per case for the extra one.

The remaining checks stay where they are. Transfer Info must still answer within its time bound, the title must still be "Held", and no message may be shown by the time the tags are in. The last of these now also says that typing during the wait causes no complaint. The catalogue window is closed and its deferred deletion delivered as before, so each case leaves the same clean state for the next one.

The program itself should need no change: its tag read is an AwayWork, which hands a late result to the window's own thread, and frmFirst fills the catalogue in a separate Fill_From_Tags step. I take the rule about untouched boxes from the test's own comment, and whether that step decides by an empty box or by an edited one probably makes no difference here, because a box typed into is both. The comment at the head of the file describes what is covered, so it gains a sentence saying that typed text stays.

@@ -1,6 +1,7 @@
 // A song whose reads never answer, as on a share that stopped: the window goes
 // on answering real input at once, says what it waits for, loads another song,
-// and lets go of the held one when it closes.
+// and lets go of the held one when it closes. What the operator types into a
+// record while its song's tags are waited for stays.
 #include "catalogue/catalogue_file.h"
 #include "catalogue/frm_music_db.h"
 #include "forms/message_box.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,25 @@
         if (auto* found = qobject_cast<frmMusicDB*>(window); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// What the operator types into a record's boxes while its song's tags are
+// waited for; an empty text leaves that box alone.
+struct TypedMeanwhile {
+    QString artist;
+    QString year;
+};
+
+// Types the text over what the box holds, as the operator would; true once
+// the box shows it.
+bool Type_Over(QLineEdit* box, const QString& text)
+{
+    QStringList keys{"ctrl+a"};
+    for (const QChar letter : text)
+        keys << QString(letter);
+    return QTest::qWaitForWindowExposed(box->window()) && Focus_Window(box)
+           && Click(box, box->rect().center()) && Keys(keys)
+           && QTest::qWaitFor([&] { return box->text() == text; }, Answer_Bound_Ms);
 }
 
 struct ReleaseOnExit {
@@ -111,8 +132,9 @@
 }
 
 // Transfer Info shows the record at once; the tags, once the share answers,
-// fill the boxes the operator has not touched.
-TEST(HeldReadUnderX, TransferInfoAnswersAtOnceAndTheTagsFollowWhenTheyCome)
+// fill the boxes the operator has not touched. A box typed into while the
+// read was held keeps what was typed.
+void Transfer_While_The_Tags_Are_Held(const TypedMeanwhile& typed)
 {
     TestFolder songs;
     TestFolder program;
@@ -150,14 +172,48 @@
     EXPECT_EQ(catalogue->txtFields[0]->text().toStdString(), "Held");
     EXPECT_EQ(catalogue->txtFields[1]->text().toStdString(), "");
 
+    ASSERT_TRUE(typed.artist.isEmpty() || Type_Over(catalogue->txtFields[1], typed.artist))
+        << "the artist box did not take the keys";
+    ASSERT_TRUE(typed.year.isEmpty() || Type_Over(catalogue->CboYear->lineEdit(), typed.year))
+        << "the year box did not take the keys";
+    EXPECT_EQ(catalogue->txtFields[1]->text().toStdString(), typed.artist.toStdString())
+        << "the tags came before the read was released";
+
     Release_Reads();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return catalogue->txtFields[1]->text() == "Late Artist"; }, Load_Bound_Ms));
-    EXPECT_EQ(catalogue->CboYear->currentText().toStdString(), "1999");
+    const QString artist = typed.artist.isEmpty() ? QString("Late Artist") : typed.artist;
+    const QString year = typed.year.isEmpty() ? QString("1999") : typed.year;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return catalogue->txtFields[1]->text() == artist && catalogue->CboYear->currentText() == year; },
+        Load_Bound_Ms));
+    // With both boxes typed into, nothing shows that the tags came: give them time.
+    QTest::qWait(500);
+    EXPECT_EQ(catalogue->txtFields[1]->text().toStdString(), artist.toStdString());
+    EXPECT_EQ(catalogue->CboYear->currentText().toStdString(), year.toStdString());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     catalogue->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Set_Catalogue_Folder({});
     Set_Message_Answerer({});
+}
+
+TEST(HeldReadUnderX, TransferInfoAnswersAtOnceAndTheTagsFollowWhenTheyCome)
+{
+    Transfer_While_The_Tags_Are_Held({});
+}
+
+TEST(HeldReadUnderX, AnArtistTypedBeforeTheTagsComeStaysAndTheYearIsFilled)
+{
+    Transfer_While_The_Tags_Are_Held({"me", ""});
+}
+
+TEST(HeldReadUnderX, AYearTypedBeforeTheTagsComeStaysAndTheArtistIsFilled)
+{
+    Transfer_While_The_Tags_Are_Held({"", "1987"});
+}
+
+TEST(HeldReadUnderX, AnArtistAndAYearTypedBeforeTheTagsComeBothStay)
+{
+    Transfer_While_The_Tags_Are_Held({"me", "1987"});
 }
 
 // The folder add reads its files away from the window: Cancel, clicked while
